The tests never combine an empty console name with a login history that is empty or unreadable, and never check that such a history keeps the console wait going. Cover these cases, because otherwise the daemon could start for a user without a name.

CopyCurrentConsoleUsername and waitForConsoleUser treat an empty name differently. The table expects a console answer of std::nullopt with a history answer of "" to give "", so the lookup can hand an empty name to its caller. The header promises that waitForConsoleUser continues until the name is neither nullopt nor empty. The wait therefore has to reject an empty name even when it comes from the history. A wait that only tested whether the optional holds a value would return "" at the first look, and daemonMain would then go on to the application start with nobody at the console.

The table has the same gap on a smaller scale. Its only row with an empty console name pairs it with "bob", while the empty and the unreadable history are paired only with std::nullopt from the console. I want the empty console name to meet those two histories as well. The contract gives the results: "" with a history of "" yields "", and "" with an unreadable history yields std::nullopt.

For the wait, I script the console as std::nullopt, "" and "alice", and run it once with a history of "" and once with one that answers std::nullopt. Both runs must return "alice" after three looks, at 0, 5 and 10 seconds, so console.calls() is 3 and the uptime moves by exactly 10 seconds. If the empty history name ended the wait, the result would be "" after one look and no time would pass, so all three checks would fail.

This belongs in a test of its own, because the daemonMain test needs root and is skipped otherwise. FixedLoginHistory already accepts both answers, so no new fake is needed. Each run gets a fresh console and clock, since the fake console moves through its answers, and a SCOPED_TRACE tells which history failed. The production code should need no change, as these expectations restate its documented behaviour.

@@ -41,6 +41,8 @@
       {"alice", std::optional<std::string>("bob"), "alice"},
       {std::nullopt, std::optional<std::string>("bob"), "bob"},
       {"", std::optional<std::string>("bob"), "bob"},
+      {"", std::optional<std::string>(""), ""},
+      {"", std::optional<std::string>(), std::nullopt},
       {std::nullopt, std::optional<std::string>(""), ""},
       {std::nullopt, std::optional<std::string>(), std::nullopt},
       {std::nullopt, std::nullopt, std::nullopt},
@@ -73,6 +75,22 @@
   EXPECT_EQ(clock.uptime(), before);
 }
 
+TEST(WaitForConsoleUser, LoginHistoryThatNamesNobodyDoesNotEndTheWait) {
+  // The lookup hands an empty history name back as it is; the wait must not take it for a user.
+  const std::optional<std::string> nobody[] = {std::string(""), std::nullopt};
+  for (const auto& name : nobody) {
+    SCOPED_TRACE(name ? "empty name" : "unreadable history");
+    FakeConsoleUser console(Answers{std::nullopt, std::string(""), std::string("alice")});
+    const FixedLoginHistory history(name);
+    VirtualClock clock(VirtualClock::defaultStart());
+    const auto before = clock.uptime();
+    EXPECT_EQ(test::driven(clock, [&] { return waitForConsoleUser(console, &history, clock); }), "alice");
+    EXPECT_EQ(console.calls(), 3);
+    // Looks at 0, 5 and 10 seconds.
+    EXPECT_EQ(clock.uptime() - before, std::chrono::seconds(10));
+  }
+}
+
 TEST(DaemonMain, RunsTheRegisteredApplicationOnceAConsoleUserIsThere) {
   if (getuid() != 0) GTEST_SKIP() << "needs root";
   FakeConsoleUser console(Answers{std::nullopt, std::string("alice")});
